The tests pin down Format with whole patterns, but TextFormat::FormatValue, which writes a single value and returns whether the format fits it, is not checked directly. Cover it too. A fitting format should give the expected text, a text, char or bool should ignore the format, and a format that does not fit should return false and keep the caller's string. Callers rely on that result instead of a visible placeholder.

The opening comment describes the tests in terms of Format: the text it makes, and a bad placeholder that stays as written and is logged once. The neighbouring checks do the same and go through a pattern, as the locale check does with `{0:N2}`. TextFormat has a second public entry, FormatValue, which takes one Arg, a bare format and an output string. Its declared contract is that it writes what `{0:format}` would write, or returns false with the output untouched. Format probably relies on it internally, but that still has to be checked. Even if it does, a pattern only shows the final text, so neither the bool nor the state of the output string is pinned down.

I want direct calls to FormatValue rather than more patterns in the existing tables. With Format, a format that does not fit shows up as the placeholder left in the result. With FormatValue, the caller has only the return value and its own string, and a mistake in either could stay hidden behind a correct Format. The fitting cases go in a small table in the same style as the other tests, and the failures get a test of their own because they assert something different.

Two inputs show the difference. For 5 with `D2`, the new check expects true and `05`. For 2.5 with `D`, it expects false, and a string that holds `kept` beforehand must still hold `kept` afterwards. At present neither call is made directly, so a FormatValue that returned true for the second input, or cleared the string before it noticed the mismatch, would not be caught by a check on its own contract.

The edge cases follow from the documented rules. A format given to a text or a bool is ignored, so `07`, the char `a` and true all succeed with `D2` and give `07`, `a` and `True`. The char is worth its own row because Arg stores it inside itself and points its text view at that member, so the table also exercises an Arg that is held in a struct before use. 1.005 with `N2` gives `1.01`, since rounding works on the shortest decimal form. For the failures I take a number that is not an integer with `D`, an unknown letter, a precision that is too large and a custom pattern with two decimal points.

Each fitting case starts from an empty string. The contract does not say whether a successful call replaces earlier text or adds to it, and a test should not settle that by accident. The failing calls can share one string, because each of them must leave it alone and a single comparison at the end covers them all. The opening comment has to mention FormatValue as well, otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Fixes the text that Format makes from numbered placeholders such as {0} or {0:N2}: grouping,
  * padding, rounding, hexadecimal and plain numbers. The result must not depend on the locale of
  * the process. A placeholder that cannot be used stays as written while the rest of the pattern is
- * still filled in, and it is logged once however often the pattern is used.
+ * still filled in, and it is logged once however often the pattern is used. FormatValue writes one
+ * value by the same rules, and its result tells whether the format fits the value.
  */
 #include "platform/text/TextFormat.h"
 
@@ -83,6 +84,37 @@
     EXPECT_EQ(Format("{0:N2} {1} {2:0.00} {3:X}", 1234.5, 0.5f, 2.345f, 255), "1,234.50 0.5 2.35 FF");
 }
 
+TEST(TextFormat, FormatsOneValue) {
+    struct Case {
+        TextFormat::Arg value;
+        const char* format;
+        std::string want;
+    };
+    const Case cases[] = {
+        {5, "D2", "05"},
+        {1200000, "N0", "1,200,000"},
+        {1.005, "N2", "1.01"},
+        {"07", "D2", "07"},  // a format on a text, a char or a bool is ignored
+        {'a', "D2", "a"},
+        {true, "D2", "True"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(TextFormat::FormatValue(c.value, c.format, out)) << c.want;
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(TextFormat, KeepsTheOutputWhenTheFormatDoesNotFitTheValue) {
+    // All calls share one string, since each of them must leave it alone.
+    std::string out = "kept";
+    EXPECT_FALSE(TextFormat::FormatValue(2.5, "D", out));   // D needs an integer
+    EXPECT_FALSE(TextFormat::FormatValue(1, "Q", out));     // unknown format
+    EXPECT_FALSE(TextFormat::FormatValue(1, "D100", out));  // precision too large
+    EXPECT_FALSE(TextFormat::FormatValue(1, "0.0.0", out));
+    EXPECT_EQ(out, "kept");
+}
+
 TEST(TextFormat, LeavesBadPlaceholdersAsWrittenAndLogsThemOnce) {
     test::QuietLog quiet;
     struct Case {
